Opening a standard bill library should refuse tables whose IDs cannot identify their records. Today a library opens even when several records share an ID, or when a record's ID is null or negative. The tree is linked by ID, so such records can be lost or misplaced without a word, and the export and computed columns inherit the error. Opening should fail with a message that lists the repeated IDs, or names the records without a usable ID by their codes and name, or by position if those are empty. These faults should be reported ahead of any loop, and the library should stay closed.

The checks on the records all go through checkNoLoops, and that function takes for granted that an ID identifies one record. It stores ParentID by ID in the hash parentOf, and then stores the parent links and sibling links in two more hashes, again keyed by ID. Inserting into a QHash under an existing key replaces the old value. When two records carry the same ID, the later one silently takes the place of the earlier one, and nothing compares the number of keys with the number of records.

A small table shows it. Take four records with ID and ParentID (1, -1), (2, 1), (3, -1) and (2, 3). Under the present lines parentOf ends with three entries, and its entry for 2 says 3, because the last record overwrites the second. The parent links come out as just 2→3. No loop exists in that, so the check passes and m_tree gets its view.

What the tree does next is outside this check, but its interface speaks of one node per ID: adding an ID that already exists re-links the node. So one of the two records with ID 2 probably ends up without a node. That bill would then be absent from the tree and from JsonNodes(), and FillTreeColumns() would never reach its record. The tool that makes libraries compares the size of JsonNodes() with its own node count after opening, so it would notice a lost node. The frame that exports a library calls SaveToJsonFile directly.

Repeated IDs also make the loop check itself unreliable. With (2, 3), (3, 2) and (2, -1), the first two records put 2→3 and 3→2 into the parent links. The third has no parent, so it adds nothing and removes nothing. The check then reports a loop of 2 and 3, although the last record for ID 2 is a top-level one. The user is sent after a loop when the real fault is the repeated ID.

Missing IDs are the second gap. The integer lambda turns a null field into -1. For ParentID and NextID that is the right reading, since -1 means no link. For ID it means that every record with a null ID is stored under the key -1, and no link can ever lead there, because the tests accept only links of 0 or more. A null value reads as zero through AsInteger, so the tree probably takes such a record for ID 0, which may even collide with a real record. A negative ID is no better, because the tree treats an ID below 0 as none.

I want both faults refused in Open(), next to the other structural checks, because the file already promises there to refuse malformed libraries. Checking afterwards that the tree has as many nodes as the table has records looks simpler, but it is wrong. A parent ID that no record carries gets a placeholder node, so one placeholder could hide one lost record. A count also could not say which IDs are at fault.

The ID check has to run before the loop check. A loop found in links keyed by ambiguous IDs may be one that nobody wrote, as the second example shows. The consequence is that a library with both a repeated ID and a loop now gets the message about the ID first. That is the more useful order, since the links mean something only once the IDs are sound.

Both checks need the same integers, so I read them once. A RecordLinks struct holds id, parentID and nextID of one record, and readLinks returns them in table order with the same null-to-minus-one reading as today. checkNoLoops then works on that list instead of fetching fields from the data set in two loops. Its conditions on parent and next stay as they are. In particular, a parent that is not in the table still just ends the chain and is not refused.

checkIDs walks the list once. An id below 0 puts the record's position on one list, and any other id is counted in a hash. IDs counted more than once are collected and sorted, because QHash iterates in no fixed order and the message should read the same on each run. ID 0 stays valid, as the test is strictly for less than 0. Records without an ID are reported before repeated ones, so a library with both faults gets the first message.

The message for repeated IDs can simply list them. For the four-record table above, the new lines throw with the text 多条记录使用了相同的ID（ID：2）。 However often an ID occurs, it is listed once.

A record without an ID needs another handle. recordLabel joins its Code, B_Code and Name, leaving out the empty ones, and falls back to the position in the table counted from 1. A record with a null ID, the code 0101, no B_Code and the name 场地平整 gives 有1条记录没有有效的ID（0101 场地平整）。 If it is the fifth record and all three texts are empty, the label is 第5条记录. The list of names is inserted last, so a percent sign in a name cannot disturb the placeholders.

A badly damaged file could have thousands of such records, so this list needs the same limit of ten that idList applies. I move the shortening into a small template, shortList, which takes a count and a function giving the text of each entry. idList becomes a call to it and yields the same text as before. Only the entries that are shown get their text built, so recordLabel looks up its fields for at most ten records.

In Open() the single call to checkNoLoops becomes a call to checkRecords, which reads the links and runs both checks. It stays at the same point inside the try block, after the view opens and before SetDataView, so the tree is never built from a refused table. A failure of the new check leaves the library closed in the same way as a loop does. The comment at the top of the file describes the sequence of checks, so it has to mention the IDs and speak of three checks that close the library again.

Tests should pin the repeated ID with the four-record table: Open() raises EQmError, the message contains the ID 2, and IsOpen() is false. A null ID and a negative ID should each be refused, once with codes and a name and once with empty texts to cover the position. A table with ID 0 must still open, and so must one whose ParentID names no record. The three-record example should give the message about the ID and not the one about a loop. Twelve repeated IDs should list ten followed by 等.

@@ -2,8 +2,9 @@
  * Opens the BillsTree table of a standard bill library as a tree, refuses malformed ones, and
  * derives per-node values from the tree's shape. The provider feeds the data set, the data set
  * feeds the view, and the view feeds the tree, which is linked by ID, ParentID and NextID. Open()
- * checks the columns, loads the records, looks for loops and then for excessive depth, closing
- * again if either of the last two checks fails. Once open, FillTreeColumns() writes level, order,
+ * checks the columns, loads the records, checks that each has an ID of its own, looks for loops and
+ * then for excessive depth, closing again if any of the last three checks fails. Once open,
+ * FillTreeColumns() writes level, order,
  * path and leaf flag into the records, while JsonNodes() computes the same kind of values for
  * export without touching them.
  */
@@ -38,6 +39,14 @@
     TndField* isLeaf;
 };
 
+// What one record says about its place in the tree, as plain integers. Below 0 means none: no
+// parent, no next sibling or, in a malformed library, no ID.
+struct RecordLinks {
+    int id;
+    int parentID;
+    int nextID;
+};
+
 // The text of a field of the record; empty for null or no field.
 QString textOf(const TndDataRecord* record, const TndField* field)
 {
@@ -45,10 +54,43 @@
     return value && !value->IsNull() ? value->AsString() : QString();
 }
 
+// What a user can find a record by when its ID is of no use: its codes and name, or its position in
+// the table, counted from 1, when all of these are empty.
+QString recordLabel(const TndDataSet& dataSet, int position)
+{
+    const TndDataRecord* record = dataSet.Records(position);
+    QStringList parts { textOf(record, dataSet.FindField(QStringLiteral("Code"))),
+        textOf(record, dataSet.FindField(QStringLiteral("B_Code"))),
+        textOf(record, dataSet.FindField(QStringLiteral("Name"))) };
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("第%1条记录").arg(position + 1) : parts.join(QLatin1Char(' '));
+}
+
 TndValue* valueOf(TndDataRecord* record, const TndField* field)
 {
     // Unlike textOf(), this checks nothing: the record and the field must both exist.
     return record->Values(field->Index());
+}
+
+// The links of every record in table order, so a position in the list is also the position in the
+// data set.
+std::vector<RecordLinks> readLinks(const TndDataSet& dataSet)
+{
+    const TndField* id = dataSet.FindField(QStringLiteral("ID"));
+    const TndField* parentID = dataSet.FindField(QStringLiteral("ParentID"));
+    const TndField* nextID = dataSet.FindField(QStringLiteral("NextID"));
+    // A null field reads as -1, which the checks treat as no ID or no link.
+    const auto integer = [](const TndDataRecord* record, const TndField* field) {
+        const TndValue* value = record->Values(field->Index());
+        return value && !value->IsNull() ? value->AsInteger() : -1;
+    };
+    std::vector<RecordLinks> links;
+    links.reserve(static_cast<size_t>(dataSet.RecordCount()));
+    for (int i = 0; i < dataSet.RecordCount(); ++i) {
+        const TndDataRecord* record = dataSet.Records(i);
+        links.push_back({ integer(record, id), integer(record, parentID), integer(record, nextID) });
+    }
+    return links;
 }
 
 // The IDs on loops of one kind of link (each ID names at most one other by
@@ -88,42 +130,69 @@
     return members;
 }
 
-QString idList(const QList<int>& ids)
+// The texts of count entries for a message, textAt(i) giving the text of entry i. It is called only
+// for the entries that are shown.
+template <class TextAt> QString shortList(qsizetype count, TextAt textAt)
 {
     constexpr qsizetype kShown = 10;
     QStringList texts;
-    // Twelve IDs show the first ten followed by "等"; ten or fewer are listed in full.
-    for (qsizetype i = 0; i < std::min(kShown, ids.size()); ++i)
-        texts << QString::number(ids[i]);
-    return texts.join(QStringLiteral("、")) + (ids.size() > kShown ? QStringLiteral("等") : QString());
+    // Twelve entries show the first ten followed by "等"; ten or fewer are listed in full.
+    for (qsizetype i = 0; i < std::min(kShown, count); ++i)
+        texts << textAt(i);
+    return texts.join(QStringLiteral("、")) + (count > kShown ? QStringLiteral("等") : QString());
+}
+
+QString idList(const QList<int>& ids)
+{
+    return shortList(ids.size(), [&ids](qsizetype i) { return QString::number(ids[i]); });
+}
+
+// Refuses a library in which an ID does not stand for exactly one record: the
+// tree finds its nodes by ID, so records could be lost or hung under the wrong
+// parent without a word.
+void checkIDs(const TndDataSet& dataSet, const std::vector<RecordLinks>& links)
+{
+    QList<int> withoutID; // positions in the table, as these records have no ID to list
+    QHash<int, int> uses;
+    for (size_t i = 0; i < links.size(); ++i) {
+        // 0 is an ordinary ID; only a null or negative one is none.
+        if (links[i].id < 0)
+            withoutID << static_cast<int>(i);
+        else
+            ++uses[links[i].id];
+    }
+    // The names go in last, so a "%" in one of them is never taken for a place marker.
+    if (!withoutID.isEmpty())
+        throw EQmError(QStringLiteral("有%1条记录没有有效的ID（%2）。")
+                           .arg(withoutID.size())
+                           .arg(shortList(withoutID.size(),
+                               [&](qsizetype i) { return recordLabel(dataSet, withoutID[i]); })),
+            QStringLiteral("BillsTree has records without a valid ID"));
+    QList<int> repeated;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (use.value() > 1)
+            repeated << use.key();
+    }
+    // Sorted for the same reason as the members of a loop: QHash has no fixed order.
+    std::sort(repeated.begin(), repeated.end());
+    if (!repeated.isEmpty())
+        throw EQmError(QStringLiteral("多条记录使用了相同的ID（ID：%1）。").arg(idList(repeated)),
+            QStringLiteral("Repeated ID in BillsTree"));
 }
 
 // Refuses a library whose parent links or sibling links (between children
 // of one parent) loop: the tree would cut such a loop somewhere and show the
-// library in a shape nobody wrote.
-void checkNoLoops(const TndDataSet& dataSet)
-{
-    const TndField* id = dataSet.FindField(QStringLiteral("ID"));
-    const TndField* parentID = dataSet.FindField(QStringLiteral("ParentID"));
-    const TndField* nextID = dataSet.FindField(QStringLiteral("NextID"));
-    // A null link reads as -1, which the tests below treat as no link.
-    const auto integer = [](const TndDataRecord* record, const TndField* field) {
-        const TndValue* value = record->Values(field->Index());
-        return value && !value->IsNull() ? value->AsInteger() : -1;
-    };
+// library in a shape nobody wrote. The IDs must have passed checkIDs(), since
+// the links are looked up by ID here.
+void checkNoLoops(const std::vector<RecordLinks>& links)
+{
     QHash<int, int> parents;
     // Filled for the whole table first, because a link may name a record that comes later.
     QHash<int, int> parentOf;
-    for (int i = 0; i < dataSet.RecordCount(); ++i) {
-        const TndDataRecord* record = dataSet.Records(i);
-        parentOf.insert(integer(record, id), integer(record, parentID));
-    }
+    for (const RecordLinks& link : links)
+        parentOf.insert(link.id, link.parentID);
     QHash<int, int> nexts;
-    for (int i = 0; i < dataSet.RecordCount(); ++i) {
-        const TndDataRecord* record = dataSet.Records(i);
-        const int self = integer(record, id);
-        const int parent = integer(record, parentID);
-        const int next = integer(record, nextID);
+    for (const auto& [self, parent, next] : links) {
         // A parent that is not in the table ends the chain. A node naming itself as parent is kept
         // as a link and reported as a loop of one.
         if (parent >= 0 && parentOf.contains(parent))
@@ -139,6 +208,15 @@
     if (const QList<int> looping = loopMembers(nexts); !looping.isEmpty())
         throw EQmError(QStringLiteral("同级节点的前后关系构成循环（ID：%1）。").arg(idList(looping)),
             QStringLiteral("NextID loop in BillsTree"));
+}
+
+// The checks that need nothing but the loaded records. The IDs come first: with a repeated ID the
+// links of two records would be mixed, and a loop found in them might be one that nobody wrote.
+void checkRecords(const TndDataSet& dataSet)
+{
+    const std::vector<RecordLinks> links = readLinks(dataSet);
+    checkIDs(dataSet, links);
+    checkNoLoops(links);
 }
 
 } // namespace
@@ -200,9 +278,9 @@
     m_view->Columns().ResolveFields();
     m_view->Open();
     try {
-        // Runs on the plain records before the tree gets its view, while the links are still as
-        // they were written.
-        checkNoLoops(*m_dataSet);
+        // Runs on the plain records before the tree gets its view, while the IDs and links are
+        // still as they were written and no record has been left out.
+        checkRecords(*m_dataSet);
         m_tree->SetDataView(m_view.get());
         // The depth is measured on the built tree, so this has to follow SetDataView(). A library
         // of exactly kMaxBillsTreeLevels levels is accepted.
